While a listing block is being examined, its QQ lines and its length entries share one structure. A flag tells them apart, and a comment has to explain which fields mean what for which kind. A QQ line therefore carries space that only an entry uses, and version and title lines find their place through a count of the events before them. Keep each kind of line as what it is, and make the listing order within a block plain to read. The calls the taker gets must stay the same, in the same order, including where it stops the reading.

`examine_block` fills a `ScanSlot` on a worker thread, and `take_slot` later hands what it found to the `LineTaker` in listing order. Between the two stand two vectors: `events`, which mixes QQ lines and length entries in one `LineEvent` type, and `marks`, which holds the rare version and title lines. Both functions have to agree on how these vectors fit together, and that agreement is harder to follow than the job requires.

The first trouble is `LineEvent` itself. It has an `is_qq_line` flag and a `LengthEntry`, and for a QQ line the record goes into `entry.record` and the SSN values into `entry.ssn_from` and `entry.ssn_to`. That borrows a type meant for something else: a `LengthEntry` describes an entry cut from its two lines, and its `distance_as_cut` has no meaning for a QQ line. The fields `first_line_at` and `first_line_size` are likewise left at 0 for each QQ line. A reader learns this only from the comment.

The second trouble is the order. A `MarkEvent` stores `events_before`, and `take_slot` recovers the sequence by comparing that count with the index of the current event. Because a mark may follow the last event, the outer loop has no condition of its own: it runs one index past the events, hands over the trailing marks, and only then returns true. This is correct, but the correctness sits in the placement of one `if` between two loops.

I want the order to be data instead of something derived. Each slot gets one vector for QQ lines, one for entries, and a list of runs. A run is a number of QQ lines or of entries with no other line that counts between them, or a single version or title line together with its text. `take_slot` then walks the runs from first to last, and no comparison of positions is needed.

The most obvious smaller step is to keep `events` and put a `std::variant` of the two kinds into it. That removes the flag and the borrowed fields, but each element still takes the room of the larger kind, and the marks still need their `events_before`. Putting the marks into the variant as well would fix the order, yet it would place a string alternative beside the records, with a kind test for each line. Runs test the kind once per stretch of equal lines, which suits a listing whose QQ lines and entries probably stand in separate sections.

Take a block with the title line first, then two QQ lines, then one entry. Today `marks` holds one title with `events_before` 0, and `events` holds three elements, the first two with `is_qq_line` set. With runs, `qq_lines` has two elements, `entries` has one, and `runs` reads title, `qq_lines` with a count of 2, `entries` with a count of 1. In both forms the taker gets `take_title`, `take_qq_record` twice, and `take_entry` once.

Now take an entry, a version line that still counts, and a second entry. At present the version mark has `events_before` 1, so it is handed over when the event index reaches 1. In the new form the runs are `entries` with 1, `version`, and `entries` with 1 again, because the version run breaks the stretch. If the taker returns false for the first entry, `take_slot` returns false immediately, and neither the version text nor the second entry is handed over, exactly as now.

The version test stands before the switch on the kind of the line, and a line may pass it and still be of a kind that is kept. The version run is then pushed first and the run for the QQ line or entry after it, which matches the present rule that a mark comes before the event it was counted ahead of. Version lines with an empty text also keep their meaning: each gets its own run, since the helper that extends runs is used for QQ lines and entries alone.

The borders of a block need no special treatment any more. A block with nothing to take has no runs, so the loop does not execute and `take_slot` returns true, as it does today when `events` and `marks` are empty. A title after the last entry is simply the last run. The two positions into `qq_lines` and `entries` start at 0 for each block and advance only through their own runs, so they reach the ends of the vectors when the runs are used up.

For an entry's first line I store a `std::string_view` rather than an offset and a size. `line.text` already points into the slot's text, which the present pointer subtraction depends on, and `take_slot` cuts the same bytes out of `slot.text` again at taking time. So the buffer already has to live until then. The one extra condition is that the buffer must not be reallocated between examining and taking; I expect that to hold, because a slot belongs to one task at a time, but it is worth checking in the code that drives the slots.

The SSN values of a QQ line must still be worked out in `examine_block`, because that part is spread over the cores while the taking runs on one thread. The new QQ structure has its own `ssn_from` and `ssn_to` for them, filled through `ssn_value` from the record just as before. The interface of `LineTaker` already receives these values as separate arguments, so it fits the new structure without any adaptation.

Runs have a cost in one unusual case. If QQ lines and entries alternated line by line, there would be one run for each of them, and each run carries a `std::string` that stays empty. I accept that, since the result is still correct. Moving the texts into a vector of their own would save that room, but it would bring back a second sequence to keep in step with the first.

Buffer reuse carries over. At the start of each examination all three vectors are cleared, which keeps their capacity for the next block in the slot. Forgetting one of them would replay lines of an earlier block or shift the positions, so the three `clear` calls belong together at the top of `examine_block`. The block text and the rules for which version and title lines count are not affected.

A test should drive `take_remaining_lines` with a recording taker and compare the full sequence of calls. Useful listings are one with QQ lines and entries interleaved, one with a version line between two entries, one with a title as the last line that counts, and one where the taker refuses an entry in the middle of a run. The first line passed to `take_entry` should be compared byte for byte, and a listing long enough for slots to be reused would catch a vector that is not cleared.

@@ -11,22 +11,27 @@
 /// Text blocks made long by a long line are not kept for the blocks after them.
 constexpr std::size_t kLongestKeptBlockBytes = std::size_t{16} << 20;
 
-/// A QQ line or a length entry of a text block, to be taken in listing order.
-struct LineEvent {
-    bool is_qq_line = false;
-    /// A QQ line's record is `entry.record`, and its SSNs' values `entry.ssn_from` and
-    /// `entry.ssn_to`, worked out here on the worker threads rather than while taking.
-    LengthEntry entry;
-    std::size_t first_line_at = 0;  ///< an entry's first line in its block, for a message
-    std::size_t first_line_size = 0;
+/// A QQ line's record, with its SSNs' values, worked out here on the worker threads rather
+/// than while taking.
+struct QqLine {
+    LineRecord record;
+    std::int32_t ssn_from;
+    std::int32_t ssn_to;
 };
 
-/// A version or title line, rare, kept apart with the number of events before it.
-struct MarkEvent {
-    enum class Kind : std::uint8_t { version, title };
+/// A length entry of a text block.
+struct EntryLine {
+    LengthEntry entry;
+    std::string_view first_line;  ///< a view into the slot's text, for a message
+};
+
+/// A step of taking a block's lines in listing order: a run of QQ lines or of length entries
+/// with no other line that counts between them, or one version or title line.
+struct Run {
+    enum class Kind : std::uint8_t { qq_lines, entries, version, title };
 
     Kind kind;
-    std::size_t events_before;
+    std::size_t count;  ///< how many QQ lines or entries; 1 for a version or title line
     std::string text;  ///< the version text, or the section title
 };
 
@@ -34,16 +39,25 @@
 /// buffers are reused.
 struct ScanSlot {
     TextBlock text;
-    std::vector<LineEvent> events;
-    std::vector<MarkEvent> marks;
+    std::vector<QqLine> qq_lines;
+    std::vector<EntryLine> entries;
+    std::vector<Run> runs;  ///< the order in which the lines are taken
 };
+
+/// Counts a QQ line or entry just kept into the last run, or into a new one if that is of
+/// another kind.
+void count_line(ScanSlot& slot, Run::Kind kind) {
+    if (slot.runs.empty() || slot.runs.back().kind != kind) slot.runs.push_back({kind, 0, {}});
+    ++slot.runs.back().count;
+}
 
 /// Examines the lines of a text block, which begins with a line to examine. Each block is
 /// examined on its own, on any thread, so only a block's first version and title lines that
 /// count are kept: whether they count at all is left to the taking, in listing order.
 void examine_block(const ListingColumns& columns, ScanSlot& slot) {
-    slot.events.clear();
-    slot.marks.clear();
+    slot.qq_lines.clear();
+    slot.entries.clear();
+    slot.runs.clear();
     const std::string_view text = slot.text.text();
     CountingLines counting;
     ExaminedLines lines(columns, text);
@@ -51,33 +65,27 @@
     while (lines.next(line)) {
         if (counting.version_counts() && columns.is_version_line(line.text)) {
             const std::string_view version = version_text(line.text);
-            slot.marks.push_back(
-                {MarkEvent::Kind::version, slot.events.size(), std::string(version)});
+            slot.runs.push_back({Run::Kind::version, 1, std::string(version)});
             counting.version_seen(version);
         }
         switch (line.kind) {
-            case ListingColumns::Kind::qq_line:
-                slot.events.emplace_back();
-                slot.events.back().is_qq_line = true;
-                slot.events.back().entry.record = columns.qq_record(line.text);
-                slot.events.back().entry.ssn_from =
-                    ssn_value(slot.events.back().entry.record.ssn_from.view());
-                slot.events.back().entry.ssn_to =
-                    ssn_value(slot.events.back().entry.record.ssn_to.view());
+            case ListingColumns::Kind::qq_line: {
+                const LineRecord record = columns.qq_record(line.text);
+                slot.qq_lines.push_back({record, ssn_value(record.ssn_from.view()),
+                                         ssn_value(record.ssn_to.view())});
+                count_line(slot, Run::Kind::qq_lines);
                 break;
+            }
             case ListingColumns::Kind::title_line:
                 if (counting.title_counts()) {
-                    slot.marks.push_back({MarkEvent::Kind::title, slot.events.size(),
-                                          columns.section_title(line.text)});
+                    slot.runs.push_back({Run::Kind::title, 1, columns.section_title(line.text)});
                 }
                 counting.title_seen();
                 break;
             case ListingColumns::Kind::entry_line:
-                slot.events.emplace_back();
-                slot.events.back().entry = columns.length_entry(line.text, line.second_line);
-                slot.events.back().first_line_at =
-                    static_cast<std::size_t>(line.text.data() - text.data());
-                slot.events.back().first_line_size = line.text.size();
+                slot.entries.push_back(
+                    {columns.length_entry(line.text, line.second_line), line.text});
+                count_line(slot, Run::Kind::entries);
                 break;
             case ListingColumns::Kind::other:
                 break;
@@ -107,27 +115,35 @@
     return text.size();
 }
 
-/// Hands a block's events and marks to the taker, each mark before the event it came before.
+/// Hands a block's lines to the taker, run by run; false when the taker stops the reading.
 bool take_slot(const ScanSlot& slot, LineTaker& taker) {
-    std::size_t mark = 0;
-    for (std::size_t event = 0;; ++event) {
-        for (; mark < slot.marks.size() && slot.marks[mark].events_before == event; ++mark) {
-            const MarkEvent& seen = slot.marks[mark];
-            if (seen.kind == MarkEvent::Kind::version) {
-                taker.take_version(seen.text);
-            } else {
-                taker.take_title(seen.text);
-            }
-        }
-        if (event == slot.events.size()) return true;
-        const LineEvent& seen = slot.events[event];
-        if (seen.is_qq_line) {
-            taker.take_qq_record(seen.entry.record, seen.entry.ssn_from, seen.entry.ssn_to);
-        } else if (!taker.take_entry(seen.entry, slot.text.text().substr(seen.first_line_at,
-                                                                         seen.first_line_size))) {
-            return false;
+    std::size_t next_qq_line = 0;
+    std::size_t next_entry = 0;
+    for (const Run& run : slot.runs) {
+        switch (run.kind) {
+            case Run::Kind::qq_lines:
+                for (const std::size_t end = next_qq_line + run.count; next_qq_line < end;
+                     ++next_qq_line) {
+                    const QqLine& seen = slot.qq_lines[next_qq_line];
+                    taker.take_qq_record(seen.record, seen.ssn_from, seen.ssn_to);
+                }
+                break;
+            case Run::Kind::entries:
+                for (const std::size_t end = next_entry + run.count; next_entry < end;
+                     ++next_entry) {
+                    const EntryLine& seen = slot.entries[next_entry];
+                    if (!taker.take_entry(seen.entry, seen.first_line)) return false;
+                }
+                break;
+            case Run::Kind::version:
+                taker.take_version(run.text);
+                break;
+            case Run::Kind::title:
+                taker.take_title(run.text);
+                break;
         }
     }
+    return true;
 }
 
 }  // namespace
